The cut-download tutorial test claims that the page does not request the video again by itself. It would still pass if the page did, because only the total number of requests is checked at the end. The test should fail when the first visit makes a second request.

The scripted backend answers the first request for `/lesson.mp4` with half of the video and the second with all of it. After the failed first visit, the test closes the screen, opens it again, waits for `Plays(0)` and expects `backend.Hits("/lesson.mp4")` to be 2. The comment there reads this total as proof that the page did not retry and that the new visit asked once. A total cannot prove that, because it does not say which visit made each request.

Suppose the page retries once after the failure. The retry takes the second scripted answer, which is the whole video, and the page probably caches it. The new visit then plays the cached file without any request. The total is 2, the file has the size of `whole`, and every present check after the reopening passes. With the new checks, the wait during the first visit sees the count reach 2 and fails, and so does the expectation of 1 before the screen is opened again. For a page that behaves as the comment says, the count is 1 through the first visit and its closing, then 2 once the video plays.

A bare count taken as soon as the error appears would be too early, since a retry needs some frames and event handling to reach the server. I therefore use `StepUntil` with a limit of one second of wall time and expect it to return false. It keeps stepping frames and delivering events, and it stops early if a second request arrives. The cost is about one second per passing run, and a retry that comes later than that while the page is still open would go unnoticed. I count again after `Close()`, so that a request made while the screen goes away is not credited to the new visit.

The final total of 2 stays, and together with the earlier count of 1 it now does show that the new visit asked exactly once. Its comment has to say so. The comment on the scripted answers should also explain that a retry would succeed, because that is why the first visit needs its own count. I expect the page to pass, since the test already states this behaviour, but that still has to be checked by running it.

@@ -167,7 +167,9 @@
                               .arg(video)
                               .toUtf8()));
   // Answers are given in order: the first request gets half of the video and then a closed
-  // connection, the second gets all of it.
+  // connection, the second gets all of it. A page that asked again by itself would thus get the
+  // whole video, and the total at the end would look the same. So the requests of the first visit
+  // are counted on their own.
   backend.ScriptSequence("/lesson.mp4", {Answer(whole, whole.size() / 2), Answer(whole)});
   AppSettings settings = AppSettings::Current();
   settings.baseUrl = backend.Url(QStringLiteral("")).toString();
@@ -190,11 +192,17 @@
   EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
   EXPECT_FALSE(Player()->IsPlaying());
 
+  // A second request would need some frames to reach the server, so the open page is given a
+  // second of real time in which none may arrive.
+  EXPECT_FALSE(StepUntil([&] { return backend.Hits("/lesson.mp4") > 1; }, 1))
+      << "the page asked again by itself";
   Close();
-  Open();
-  ASSERT_TRUE(Plays(0));
-  // One cut and one whole answer: the page did not try again by itself, and the new visit asked
-  // just once.
+  // Counted once more before the new visit, as closing the screen must not ask either.
+  EXPECT_EQ(backend.Hits("/lesson.mp4"), 1);
+
+  Open();
+  ASSERT_TRUE(Plays(0));
+  // One cut answer before this visit and one whole answer since: the new visit asked just once.
   EXPECT_EQ(backend.Hits("/lesson.mp4"), 2);
   // The full size shows that the second download began afresh and was not added to a first half.
   EXPECT_EQ(QFileInfo(path).size(), whole.size());
